When a Send stops partway, the popup advises the user to Get the sensor's set but does not say that the selected memory decides what Get brings. With RAM selected, it may read back a mixed set. The popup should explain what Get does for RAM and for EEPROM, so the user can recover a whole set.

When WriteRecord fails, WriteFromPP shows the text from StoppedSendNote followed by "Send again, or Get the sensor's set." That advice is the same wherever the Send stopped and whichever memory is selected. GetPara reads RAM directly when RAM is selected, but with EEPROM selected it first has the sensor load the EEPROM into RAM. After a Send that stopped before the store, a Get from RAM can therefore bring the half-written set onto the panels, while the EEPROM has not been written by this Send. The user needs to know that difference to choose the right Get.

The confirmed count already separates the two situations. WriteRecord counts the parameters, then one frame per teach row, then the store, and it stops at the first failed echo. If confirmed is at most kTeachRows, the store was never requested, so it is safe to say that this Send did not write the EEPROM. This holds for either target. If confirmed is greater than kTeachRows, RAM has the whole new set and the EEPROM holds the old or the new one, so this case needs its own wording. I put this in a small helper next to WriteFromPP and leave the short note for the state displays alone, since it describes a state and not a remedy. A popup button that starts the Get itself would be more convenient, but WriteSensorSet, which the compare code calls to restore RAM, probably should not set off a read in the middle of its own work.

Take confirmed = 5. Today the popup ends with the general advice. With the helper it goes on to say that the EEPROM was not written, that Get with RAM selected reads RAM as it is now, perhaps part new and part old, and that Get with EEPROM selected loads the EEPROM's set first. With confirmed = 32, where kTeachRows is 31, it says that RAM gives the new set and that EEPROM gives the old or the new one. I write "perhaps" in the first case because a lost echo does not prove that the frame was lost, and at confirmed = 0 it is possible that nothing arrived at all.

The existing sentences stay in front of the new ones, so a check that looks for them still finds them. A test should pin down the boundary: confirmed = 31 still gets the statement that the EEPROM was not written, and 32 does not. The new text must not promise that the EEPROM equals what RAM held before the Send, because an earlier Send may have gone to RAM only. It therefore speaks only of the set that the EEPROM holds.

@@ -55,7 +55,20 @@
            "EEPROM holds the old set or the new one. ";
 }
 
-// Writes the record in pp and notes what the sensor now holds.
+// What a Get brings after a Send that stopped, by the memory selected. The store comes
+// last: until every teach row is confirmed, the Send has not touched the EEPROM.
+std::string GetAfterStopNote(int confirmed) {
+    if (confirmed > kTeachRows) {
+        return " Get with RAM selected reads the new set; \n with EEPROM selected, it first loads the set "
+               "that the EEPROM holds, the old or the new one, into RAM. ";
+    }
+    return " This Send did not write the EEPROM. \n Get with RAM selected reads RAM as it is now, perhaps "
+           "part new, part old; \n with EEPROM selected, it first loads the set that the EEPROM holds "
+           "into RAM. ";
+}
+
+// Writes the record in pp and notes what the sensor now holds; after a Send that
+// stopped, says what is in the sensor and how to get a whole set again.
 void WriteFromPP() {
     vexa.poll = 0;
     const bool store = vexa.target == EEPROM;
@@ -67,7 +80,7 @@
     std::string shortNote;
     const std::string text = StoppedSendNote(confirmed, shortNote);
     NoteSensorWriteFailed(store, confirmed > kTeachRows ? para.pp : nullptr, shortNote);
-    MessagePopup("Send", text + "\n Send again, or Get the sensor's set. ");
+    MessagePopup("Send", text + "\n Send again, or Get the sensor's set. \n" + GetAfterStopNote(confirmed));
 }
 
 } // namespace
